The address declaration tests leave the warning rules for relay and gateway answers loosely checked. A gateway interval well short of 300 seconds would still pass. So would a false warning on our own address from the gateway, or a time limit on relay mismatches. The 256-character cut is tried with one length only. Please tighten these tests so they pin the interval's edges, separate timing for mismatches and refusals, independence of relay and gateway warnings, silence on our own address from a gateway, and lengths around the cut. These warnings are security signals, so a regression should fail a test.

The tests for relay and gateway answers check the right behaviours, but several of them would also accept a wrong implementation. The program does not need to change. What I want is for each rule about when a `SecurityWarning` is raised to be checked at the point where it could break.

The largest gap is in `GatewayWarningsAreHeldToOnePer300Seconds`. Its loop answers at 0, 99,999 and 199,998 ms and leaves the clock at 299,997 ms. The test then advances 3 ms and expects a second warning of each kind at 300,000 ms. The last answer that has to be held back is therefore the one at 199,998 ms, and nothing is asked between that moment and 300,000 ms.

A concrete wrong value shows the effect. If the interval were 200 seconds, the answer at 199,998 ms would still be held back and the answer at 300,000 ms would still warn, so every present expectation would hold. The header sets `kGatewayWarningIntervalSecs` to 300, and the test should be able to tell 300 from 200. Splitting the 3 ms step into 2 ms and 1 ms does this. The answers at 299,999 ms must leave the counts at one each, and the answers at 300,000 ms must bring them to two each. With a 200-second interval the new check at 299,999 ms would find two of each and fail.

I also want the same test to cover a second interval. The limit should run from the last warning that was raised, so after the pair at 300,000 ms the next pair is due at 600,000 ms. Advancing 299,999 ms and then 1 ms checks both sides of that edge, with counts of two and then three. This catches an implementation that remembers only the first warning and lets everything through once 300 seconds have passed since then.

The second gap concerns our own address. At the end of the interval test, `gateway_ack` is called with the local user id, and only the log line "Gateway bound this connection to our address" is checked. No warning count follows. Adding a count at that spot would not help much, because a mismatch warning has just been raised at the same clock instant, and a false warning would be suppressed by the limit and stay hidden.

So the own-address check needs a test of its own, in which our address is the first thing the gateway acknowledges. With no interval running, a false warning would appear, and the test can require that there are no `SecurityWarning` events at all. The existing log line check moves there unchanged. The same test then sends a foreign address and expects a warning at once, because a match must not start the interval. Another match followed by another foreign address must still leave one warning, because a match must not end a running interval either.

The third gap is the claim that the limit is kept per kind. The present test sends a mismatch and a refusal at the same instant each time, so the two intervals always start and end together. If a refusal warning also restarted the mismatch interval, the test would not notice, since the restart would fall at the same moment. The header describes `AddressDeclarationWarnings` as holding two separate instants, and the test has to move them apart to check that.

I therefore put the first mismatch at 0 ms and the first refusal at 100,000 ms. At 300,000 ms both answers come again: the mismatch is due and the refusal is only 200 seconds old, so the counts must be two and one. At 400,000 ms the refusal is due while the second mismatch is 100 seconds old, so the counts must be two and two. Any coupling between the two instants would shift one of these numbers.

On the relay side, the header says the relay's warnings are raised every time. The tests confirm this for refusals, but the table of relay acknowledgements calls `relay_ack` once per case on a temporary `AddressDeclarationAnswers`. A time limit on relay mismatches would pass there. Keeping one object per case and giving the same answer twice with the clock still makes the total twice `c.warnings`: zero for our own address, and two for the foreign address and for the own id before the identity. I check the log line after the first answer, as now, and require only the warning count for the repeat.

Relay and gateway answers also share one `AddressDeclarationAnswers`, so I want to see that neither side holds the other back. The relay's mismatch and refusal come first, then the gateway's pair, which must warn once each. While both gateway limits are running, the relay answers again and must still warn. That gives two relay refusals and six security warnings in total. I use the total for the relay mismatches and do not rely on a kind that these tests have not used. The refusal test can also check the peer id of both warnings and not just the first.

The last gap is the 256-character cut. Today a 300-character address goes in and 256 characters come out, which does not show what happens near the limit. A condition that only cuts addresses of 300 characters or more would pass. Lengths of 255, 256, 257 and 300 settle it: the first two must be reported whole and the other two must come out as 256. For 257 the present test says nothing, while the new one fails if the whole 257 characters are reported.

These four lengths can run on one core if the clock advances 300,000 ms after each, since otherwise the gateway limit would suppress every warning after the first. The alternative is a new core per length, as the relay table does, but no identity state differs between these cases, so a single core is simpler. The expected number of warnings grows by one per length, and the mismatch log line has to grow with it, which also gives the capture sink in that test a purpose.

The gateway pair and its two counts would now be repeated many times, so small helpers in the `AddressDeclarations` fixture are worthwhile: one that sends both answers, one that compares both counts, and one that returns our own address as a string. I prefer these to a general clock-driven table, because the interval tests read best as a sequence with the elapsed time beside each step. A failure inside the count helper is reported at the helper's line, but the two kinds are compared separately, so the message still shows which one is off.

All the new expectations follow from the header's constants and comments or from checks that already hold, so the tests should pass with the program as it stands. The one thing I rely on without having checked it is that `advance_ms` moves the monotonic clock by exactly the amount given. The present step to 300,000 ms already depends on that. The comment at the top of the tests says that repeated relay refusals each warn and that gateway warnings are limited by time. It should now also mention relay mismatches and the separate limit for each kind.

@@ -3,8 +3,8 @@
  * how it judges what gateways and relays answer. The fixture runs a core on in-memory stores, and
  * the tests read back the captured log lines and the SecurityWarning events the core recorded. The
  * MLS identity has to be established first: without it no declaration can be built, and even a
- * relay's acknowledgement of our own address raises a warning. Repeated relay refusals each warn,
- * while gateway warnings are limited by time.
+ * relay's acknowledgement of our own address raises a warning. Repeated relay mismatches and
+ * refusals each warn, while gateway warnings are limited by time, separately for each kind.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
     for (const auto& w : f.log.of<event::SecurityWarning>())
       if (w.reason_code == kind) out.push_back(w);
     return out;
+  }
+  std::string own_address() const { return std::string(f.core->owners().installation.local_user_id()); }
+  // The two gateway answers that may warn, at one instant of the clock.
+  void gateway_mismatch_and_refusal() {
+    answers.gateway_ack(f.core->owners().context, "kst1someoneelse");
+    answers.gateway_refusal(f.core->owners().context, "no");
+  }
+  // The counts are totals since the core was made.
+  void expect_gateway_warnings(std::size_t mismatches, std::size_t refusals) const {
+    EXPECT_EQ(warnings(SecurityWarningKind::GatewayAddressBindingMismatch).size(), mismatches);
+    EXPECT_EQ(warnings(SecurityWarningKind::GatewayAddressDeclarationRefused).size(), refusals);
   }
   testing::CoreFixture f;
   AddressDeclarationAnswers answers;
@@ -116,9 +127,16 @@
       ASSERT_TRUE(establish_declaring_identity(fresh));
     }
     base::log::CaptureSink logs;
-    AddressDeclarationAnswers{}.relay_ack(fresh.core->owners().context, c.own_address ? fresh.core->owners().installation.local_user_id() : std::string("kst1other"));
+    AddressDeclarationAnswers relay;
+    const std::string address =
+        c.own_address ? std::string(fresh.core->owners().installation.local_user_id()) : std::string("kst1other");
+    relay.relay_ack(fresh.core->owners().context, address);
     EXPECT_EQ(logs.with_message(c.log_line).size(), 1u);
     EXPECT_EQ(fresh.log.of<event::SecurityWarning>().size(), c.warnings);
+    // The same object hears the same answer with the clock standing still, so a time limit on
+    // relay mismatches would show here.
+    relay.relay_ack(fresh.core->owners().context, address);
+    EXPECT_EQ(fresh.log.of<event::SecurityWarning>().size(), 2 * c.warnings);
   }
 }
 
@@ -130,7 +148,23 @@
   answers.relay_refusal(f.core->owners().context, "busy");
   const auto refused = warnings(SecurityWarningKind::RelayAddressDeclarationRefused);
   ASSERT_EQ(refused.size(), 2u);
-  EXPECT_EQ(refused[0].peer_id, f.core->owners().installation.local_user_id());
+  for (const auto& w : refused) EXPECT_EQ(w.peer_id, own_address());
+}
+
+TEST_F(AddressDeclarations, RelayAndGatewayWarningsDoNotHoldEachOtherBack) {
+  init();
+  // Everything happens at one instant. The relay answers first, so a gateway limit that counted
+  // relay warnings would swallow the gateway's.
+  answers.relay_ack(f.core->owners().context, "kst1other");
+  answers.relay_refusal(f.core->owners().context, "busy");
+  gateway_mismatch_and_refusal();
+  expect_gateway_warnings(1, 1);
+  // Both gateway limits are running now, and the relay still warns.
+  answers.relay_ack(f.core->owners().context, "kst1other");
+  answers.relay_refusal(f.core->owners().context, "busy");
+  EXPECT_EQ(warnings(SecurityWarningKind::RelayAddressDeclarationRefused).size(), 2u);
+  // Two relay mismatches, two relay refusals and one gateway warning of each kind.
+  EXPECT_EQ(f.log.of<event::SecurityWarning>().size(), 6u);
 }
 
 TEST_F(AddressDeclarations, GatewayWarningsAreHeldToOnePer300Seconds) {
@@ -139,8 +173,7 @@
   // The rounds run at 0, 99,999 and 199,998 ms, and the clock ends at 299,997 ms. Each round logs
   // both lines, but only the first raises warnings.
   for (int i = 0; i < 3; ++i) {
-    answers.gateway_ack(f.core->owners().context, "kst1someoneelse");
-    answers.gateway_refusal(f.core->owners().context, "no");
+    gateway_mismatch_and_refusal();
     f.env->advance_ms(100'000 - 1);
   }
   EXPECT_EQ(logs.with_message("Gateway acknowledged an address that is not ours").size(), 3u);
@@ -149,24 +182,75 @@
   // The limit is kept per kind: a shared one would have swallowed this refusal, which comes right
   // after the mismatch.
   EXPECT_EQ(warnings(SecurityWarningKind::GatewayAddressDeclarationRefused).size(), 1u);
-  f.env->advance_ms(3);  // 300 s after the first
+  f.env->advance_ms(2);  // 299,999 ms after the first
+  gateway_mismatch_and_refusal();
+  expect_gateway_warnings(1, 1);
+  f.env->advance_ms(1);  // 300 s after the first
+  gateway_mismatch_and_refusal();
+  expect_gateway_warnings(2, 2);
+  // The next interval runs from the second pair of warnings, not from the first.
+  f.env->advance_ms(299'999);
+  gateway_mismatch_and_refusal();
+  expect_gateway_warnings(2, 2);
+  f.env->advance_ms(1);
+  gateway_mismatch_and_refusal();
+  expect_gateway_warnings(3, 3);
+}
+
+TEST_F(AddressDeclarations, GatewayMismatchesAndRefusalsAreTimedSeparately) {
+  init();
+  // The kinds start 100 s apart, so a warning of one that restarted the other's interval would
+  // shift a count below.
   answers.gateway_ack(f.core->owners().context, "kst1someoneelse");
+  f.env->advance_ms(100'000);
   answers.gateway_refusal(f.core->owners().context, "no");
-  EXPECT_EQ(warnings(SecurityWarningKind::GatewayAddressBindingMismatch).size(), 2u);
-  EXPECT_EQ(warnings(SecurityWarningKind::GatewayAddressDeclarationRefused).size(), 2u);
-  // Our own address is not a mismatch.
-  answers.gateway_ack(f.core->owners().context, f.core->owners().installation.local_user_id());
+  expect_gateway_warnings(1, 1);
+  f.env->advance_ms(200'000);  // 300 s after the mismatch, 200 s after the refusal
+  gateway_mismatch_and_refusal();
+  expect_gateway_warnings(2, 1);
+  f.env->advance_ms(100'000);  // 100 s after the second mismatch, 300 s after the refusal
+  gateway_mismatch_and_refusal();
+  expect_gateway_warnings(2, 2);
+}
+
+TEST_F(AddressDeclarations, GatewayAckOfOurOwnAddressNeitherWarnsNorTouchesTheLimit) {
+  init();
+  base::log::CaptureSink logs;
+  // Our own address comes first: within a running interval a false warning would be held back and
+  // go unnoticed.
+  answers.gateway_ack(f.core->owners().context, own_address());
   EXPECT_EQ(logs.with_message("Gateway bound this connection to our address").size(), 1u);
+  EXPECT_TRUE(f.log.of<event::SecurityWarning>().empty());
+  // The match started no interval, so a mismatch right after it warns.
+  answers.gateway_ack(f.core->owners().context, "kst1someoneelse");
+  expect_gateway_warnings(1, 0);
+  // Nor does a match end the interval that is running now.
+  answers.gateway_ack(f.core->owners().context, own_address());
+  answers.gateway_ack(f.core->owners().context, "kst1someoneelse");
+  expect_gateway_warnings(1, 0);
 }
 
 TEST_F(AddressDeclarations, LongGatewayAddressesAreCutTo256Characters) {
   init();
   base::log::CaptureSink logs;
-  answers.gateway_ack(f.core->owners().context, std::string(300, 'x'));
-  const auto mismatch = warnings(SecurityWarningKind::GatewayAddressBindingMismatch);
-  ASSERT_EQ(mismatch.size(), 1u);
-  // 300 characters go in and 256 come out, so the sender cannot choose the size of the event.
-  EXPECT_EQ(mismatch[0].peer_id, std::string(256, 'x'));
+  struct Case {
+    std::size_t sent;
+    std::size_t reported;
+  };
+  // Up to 256 characters are reported whole and longer addresses are cut, so the sender cannot
+  // choose the size of the event.
+  const Case cases[] = {{255, 255}, {256, 256}, {257, 256}, {300, 256}};
+  std::size_t raised = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    answers.gateway_ack(f.core->owners().context, std::string(c.sent, 'x'));
+    ++raised;
+    const auto mismatch = warnings(SecurityWarningKind::GatewayAddressBindingMismatch);
+    ASSERT_EQ(mismatch.size(), raised);
+    EXPECT_EQ(mismatch.back().peer_id, std::string(c.reported, 'x'));
+    EXPECT_EQ(logs.with_message("Gateway acknowledged an address that is not ours").size(), raised);
+    f.env->advance_ms(300'000);  // lets the next length warn again
+  }
 }
 
 }  // namespace
